Writes to the simulated file store can be answered as successful although the data was lost. A file opened without a name is refused, yet its close still stores it and reports success. A file part or memory part that declares more bytes than it can hold is silently cut. A disk error that appears only when the written file is closed goes unnoticed, and the damaged file replaces the good one.

In these cases the close or the memory write should answer with status 1 and leave the stored content untouched. A failed write should also leave no unfinished ".new" file behind.

The write path has one honest signal for the client, which is the status in the reply to kClose or kWriteMemory. Parts are not answered at all, as the comment in the kPart case says. If that one status is 0 although bytes were lost, the client has no other way to find out than to list the files or read the data back. I find four situations in the present code where this happens, and they share the same cause: a problem is detected or could be detected at one step, but nothing carries it to the step that answers.

The first situation is an open without a name. The kOpen case answers status 1 when s.name is empty, but it has already set s.writing to true. Any parts that follow are therefore gathered as usual, and kClose checks only s.writing, the size and the result of writeAll. For an empty name the target becomes "file-" with nothing after the dash, so the store writes a nameless file and answers 0.

The second situation is a file part whose declared length is too large. The kPart case takes the smaller of the declared length and 504, which is right as far as reading the block goes, but the excess is forgotten. Suppose a client opens "A", sends one part that declares 600 bytes and closes. Today the session gathers 504 bytes, the close stores a file of 504 bytes and the reply says 0. The 96 bytes that the client believes it sent are gone.

The third situation is the same mistake for memory parts. kWriteMemory limits the length to kMemoryPart, which is 264, and then answers according to writeAll alone. A block that declares 300 bytes overwrites the part with the first 264 bytes and is answered with 0. Here the old content is lost as well, because the shortened data has replaced it.

The fourth situation is inside writeAll. It tests the stream directly after f.write, but an ofstream may still hold the bytes in its buffer at that point. They reach the disk when the stream is closed, and here the destructor closes it at the end of the inner block, where a failure cannot be seen. On a full disk a small file can pass the test, fail to flush, and then be renamed over the good content. The function then returns true, because only the rename is checked after that.

For the stream I close it explicitly and look at its state afterwards. close sets failbit when the final flush or the close itself fails, so one test after it covers the write and the close together. Calling flush before the existing test would catch most cases too, but it would still leave the result of the close to the destructor. With the explicit close the inner block has no purpose any more, so it goes, and the rename still happens only after the stream is closed.

When the write or the rename fails, writeAll should also remove the ".new" file. Today both failure paths leave it in the directory. The removal uses the error_code overload and its outcome does not affect the return value, because the function already knows that it has failed. If the file cannot be opened in the first place, the function returns false as it does now.

For the file transfer I add a flag broken to Session, which means that the file being written must not be stored. kOpen sets it from the empty name, so it also starts clean for every new file. A bad part sets it, and the close refuses when it is set. The alternative is to set s.writing to false as soon as something goes wrong, which would need no new member. But writing also tells that a transfer is in progress, and other request codes probably look at it between the parts, so I prefer to keep that meaning and record the damage separately.

The size limit belongs to the same decision. Today the close compares s.data.size() with kMaxFile, which is 65536. I move that comparison to the arrival of each part, so that everything that spoils a file is judged in one place and the close has only the flag to ask. The visible result is the same. After 130 parts of 504 bytes the session holds 65520 bytes, and a last part of 16 bytes reaches exactly 65536 and is accepted. A last part of 17 bytes makes the file too large, and the close answers 1, as it does today.

Once a file is broken, the gathered bytes are useless, so I clear them and ignore the remaining parts until the next open. This also prevents a later valid part from making the file look whole again. The declared length has to be compared before it is used to form the range to copy. With a limit of 504 the range ends at byte 512 of the block at the latest, which is the same bound that the present cap gives.

With these rules the examples come out differently. The part that declares 600 bytes marks the file as broken, the close answers 1, and a file stored earlier under "A" keeps its bytes. The nameless open still answers 1, its parts are dropped, and its close answers 1 without creating "file-". The memory write of 300 bytes answers 1 and does not call writeAll, so the old part survives. A write of exactly 264 bytes is stored as before.

I considered refusing a memory block less strictly, for example by storing the first 264 bytes and still answering 1. That would tell the client about the problem, but it would already have destroyed the old content. Refusing before anything is written matches what a file does at its close, so both kinds of write follow one rule: either the data is stored as declared, or nothing changes.

The four write steps now need more than a line or two each, so I put them into small functions beside the reading ones and let the switch call them. The signature of serve and the layout of the replies stay the same, so the request handler that offers each command block to the store needs no adjustment. A client that sends correct lengths and names sees the same replies. The only new answers are status 1 in places where 0 was wrong, and status 1 is already the failure value for both codes.

A test should pin down the limits on both sides: a part of 504 bytes is stored and one that declares 505 makes the close fail, and likewise 264 and 265 for a memory part. Each refusal should be checked against content stored beforehand, which must read back unchanged. A further case should open a valid file after a broken one and see it stored, because the flag must not outlive its transfer. The flush failure is harder to provoke portably, but a failing rename can be forced by making the target a non-empty directory, and then no ".new" file may remain.

@@ -3,8 +3,9 @@
  * ready-made blocks. A block sent to the node is decoded by its leading code, its replies are
  * appended to the session kept under the node's tag, and receive requests take them off the front.
  * A process request does both steps in one call. Written files are gathered in the session's
- * memory between open and close and reach the disk only at the close. One mutex guards the
- * sessions and the set of types.
+ * memory between open and close and reach the disk only at the close. A file that did not arrive
+ * whole is refused there, and the stored one stays as it was. One mutex guards the sessions and
+ * the set of types.
  */
 #include "file_store.h"
 
@@ -32,6 +33,7 @@
                    kReadMemory = 513;
 constexpr uint16_t kUnknown = 0xFFFF; // an older device's answer to a request it does not know
 constexpr uint32_t kMaxFile = 65536;
+constexpr uint32_t kFilePart = 504; // what a written part can hold: 512 less the 8-byte head
 constexpr uint32_t kMemoryPart = 264;
 
 // Not recursive: serve calls attached, which locks it too, before taking the lock itself.
@@ -48,6 +50,9 @@
 struct Session {
     std::deque<std::vector<uint8_t>> replies;
     bool writing = false;
+    // The file being written has no name, lost bytes or grew too large. Parts are not answered, so
+    // this waits here for the close, which then fails.
+    bool broken = false;
     std::string name;
     std::vector<uint8_t> data;
 };
@@ -105,18 +110,23 @@
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     // The bytes go to a ".new" file beside the target and are renamed over it, so a reader finds
-    // the old content or the new, not a half-written file. The inner block closes the stream
-    // before the rename.
+    // the old content or the new, not a half-written file.
     fs::path tmp = p;
     tmp += ".new";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
-        if (!f) return false;
-    }
-    fs::rename(tmp, p, ec);
-    return !ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show only
+    // then. The state after the close covers the write as well.
+    f.close();
+    bool ok = bool(f);
+    if (ok) {
+        fs::rename(tmp, p, ec);
+        ok = !ec;
+    }
+    // A failed write leaves the target as it was and no unfinished file beside it.
+    if (!ok) fs::remove(tmp, ec);
+    return ok;
 }
 
 std::string requestName(const uint8_t* block) {
@@ -225,6 +235,52 @@
     }
 }
 
+// Starts a file to be written; one that was still open is dropped. Without a name there is nothing
+// to store it under, so such a file is broken from the start.
+void openFile(const std::string& name, Session& s) {
+    s.writing = true;
+    s.name = name;
+    s.data.clear();
+    s.broken = s.name.empty();
+    s.replies.push_back(reply(kOpen, s.broken ? 1 : 0));
+}
+
+// Gathers one part. A part that declares more than its block holds has lost bytes, and a file past
+// kMaxFile cannot be stored; either breaks the file, and its further parts are ignored.
+void addPart(const uint8_t* block, Session& s) {
+    if (!s.writing || s.broken) return;
+    // Compared before use, so that a wrong length cannot read past the 512 bytes that serve has
+    // checked.
+    const uint32_t n = get32(block + 4);
+    if (n > kFilePart || s.data.size() + n > kMaxFile) {
+        s.broken = true;
+        s.data.clear();
+        return;
+    }
+    s.data.insert(s.data.end(), block + 8, block + 8 + n);
+}
+
+// Stores the gathered file. A broken one is refused before writing, which leaves the stored file
+// untouched. The session stops writing whether or not this succeeds.
+void closeFile(const std::string& tag, Session& s) {
+    const bool ok = s.writing && !s.broken &&
+                    writeAll(storeDir(tag) / ("file-" + hexOf(s.name)), s.data.data(), s.data.size());
+    s.writing = false;
+    s.broken = false;
+    s.data.clear();
+    s.replies.push_back(reply(kClose, ok ? 0 : 1));
+}
+
+// Stores one memory part. A length above kMemoryPart is refused rather than cut, so the old content
+// is not replaced by a piece of the new.
+void writeMemory(const std::string& tag, const uint8_t* block, Session& s) {
+    const uint16_t part = get16(block + 8);
+    const uint16_t n = get16(block + 10);
+    const bool ok = n <= kMemoryPart &&
+                    writeAll(storeDir(tag) / ("part-" + std::to_string(part)), block + 12, n);
+    s.replies.push_back(reply(kWriteMemory, ok ? 0 : 1));
+}
+
 // A request block: its replies go to the session's queue. False: not a file request.
 bool request(const Board& b, const uint8_t* block, Session& s) {
     const uint16_t code = get16(block);
@@ -253,32 +309,17 @@
         return true;
     case kOpen:
         s.replies.clear();
-        s.writing = true;
-        s.name = requestName(block);
-        s.data.clear();
-        s.replies.push_back(reply(kOpen, s.name.empty() ? 1 : 0));
-        return true;
-    case kPart: {
-        // Capped so that a wrong length cannot read past the 512 bytes that serve has checked.
-        uint32_t n = std::min<uint32_t>(get32(block + 4), 504);
-        if (s.writing) s.data.insert(s.data.end(), block + 8, block + 8 + n);
+        openFile(requestName(block), s);
+        return true;
+    case kPart:
+        addPart(block, s);
         return true; // parts are not answered
-    }
-    case kClose: {
-        // The size is tested before writing, so a file that grew too large leaves the stored one
-        // untouched. The session stops writing whether or not this succeeds.
-        bool ok = s.writing && s.data.size() <= kMaxFile &&
-                  writeAll(dir / ("file-" + hexOf(s.name)), s.data.data(), s.data.size());
-        s.writing = false;
-        s.replies.push_back(reply(kClose, ok ? 0 : 1));
-        return true;
-    }
-    case kWriteMemory: {
-        uint16_t part = get16(block + 8), n = std::min<uint16_t>(get16(block + 10), uint16_t(kMemoryPart));
-        bool ok = writeAll(dir / ("part-" + std::to_string(part)), block + 12, n);
-        s.replies.push_back(reply(kWriteMemory, ok ? 0 : 1));
-        return true;
-    }
+    case kClose:
+        closeFile(b.tag, s);
+        return true;
+    case kWriteMemory:
+        writeMemory(b.tag, block, s);
+        return true;
     case kReadMemory: {
         uint16_t part = get16(block + 8);
         auto r = reply(kReadMemory, 0);
